The day chart tests check only some of the chart's lines. Point value, zero level, total and floating profit, and the plain high and low have no check at all, so two of them could swap figures unnoticed. Nothing covers switching a chart to another day either, or asking for a line's first known figure. Please extend the tests so that each chart line is shown to give its own figure, a line's first figure is checked both where it is known and where it is missing, and a reused chart starts clean with its new day and alarm distance.

The opening comment of this test says what it covers: appending later minutes, known points per figure, alarm lines, alarms of other days and lookup by time. The checks themselves are narrower than the phrase about each figure suggests. Around the middle of the first test they look at HighAlarm, LowAlarm, Funds and an empty Online line, and the append test counts the points on Price. High, Low, PointValue, ZeroLevel, TotalPl and FloatingPl get no check anywhere.

That gap matters because of how the figures are declared. ChartLine puts PointValue before ZeroLevel, while kSampleFigures, which orders the stored columns, puts zeroLevel before pointValue. Any mapping from one to the other therefore has to be explicit, and a direct use of the enum's position as a column index would be wrong.

Suppose a sample has a zero level of 3880 and a point value of 20, and the two are swapped. The PointValue line then gives a point of 32400 and 3880, and ZeroLevel gives 20. Under the present checks this passes, because none of them asks for either line. With the new checks, PointValue must give exactly 32400 and 20, and ZeroLevel exactly 32400 and 3880, so the same mistake fails twice, and the trace names the line.

To make that work I need a sample in which every figure is known and no two are equal. The existing helper, sample, fills only price, high and low, so I build a second helper, fullSample, on top of it and set the other six. The derived levels must be distinct as well: with high 3910, low 3870 and a distance of 5, the alarm levels are 3905 and 3875, which match neither the price of 3900 nor the zero level of 3880.

I prefer a table over eleven separate assertions. The append test already uses a Case struct with SCOPED_TRACE, so the pattern fits, and a failure names its line. I also compare the table's size with kChartLines. If that constant grows along with a new line, the test then asks for a row instead of silently leaving the line out.

For each row I check both line and firstFigure. They are separate member functions and may reach the columns by different code, so a correct line does not prove a correct first figure. After the loop I compare sampleAt(32400) with the whole sample. SampleRow has a defaulted equality operator, so that one comparison covers its time and all nine figures on the way back out of the columns.

One full sample cannot show what firstFigure does when the start of a line is unknown. The first test already has data for that: its funds line is the single point 32460 and 500000, although the chart also holds a 09:00 sample. The first funds figure must therefore be 500000 rather than an empty value taken from the earlier sample. Online has no points there, so its first figure must be empty, and HighAlarm must start at 3905, the level its line already shows.

The same test says that three samples are taken, at 09:00, 09:01 and 09:02, but it checks only the count and a few lookups through sampleAt, not times(). I add the times themselves: 32400, 32460 and 32520. The 09:01 sample belongs on that axis even though several lines have no point for it, and this keeps the difference between samples and points explicit.

The append test uses a chart without an alarm distance and confirms that HighAlarm is empty. LowAlarm depends on the same setting and deserves the same check. I also want firstFigure to be empty for HighAlarm there, since a level computed from a missing distance would be a made-up number. Both follow from the rule in the header that an empty distance draws no alarm levels.

Reset needs its own test, because the header promises an empty chart for another day whose columns keep their memory. Kept memory is where stale figures could survive. I fill a chart for 2024-03-01 at 09:00, reset it to 2024-03-02 with a distance of 5, and expect no samples and no first price. A sample of the old day must now be refused, while one at 08:00 on the new day must be taken, even though its clock time is earlier than the old 09:00. With high 3960 and low 3940, the alarm lines must be 3955 and 3945 at 28800, and Funds must stay empty because the old 500000 is gone.

I leave alarm marks out of the reset test. The header's word "empty" probably covers them too, but that still has to be checked in the implementation, and this work is about the lines and their samples. The expectations I do add rest on the declared behaviour and the existing checks, so nothing in DayChart should have to change. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks DayChart, which holds one day's samples on an axis of seconds from midnight: append takes
  * only strictly later minutes of that day, line() gives each figure's known points, the alarm
- * lines follow high and low by the alarm distance, alarms of other days are left off, and sampleAt
- * looks up samples by time.
+ * lines follow high and low by the alarm distance, alarms of other days are left off, sampleAt
+ * looks up samples by time, every line gives its own figure, and reset starts another day.
  */
 #include "core/charts/day_chart.h"
 
@@ -18,6 +18,18 @@
     r.price = price;
     r.high = high;
     r.low = low;
+    return r;
+}
+
+// Every figure known and no two alike, so a line that gave another's figure would show.
+SampleRow fullSample(const char* at) {
+    SampleRow r = sample(at, 3900, 3910, 3870);
+    r.zeroLevel = 3880;
+    r.pointValue = 20;
+    r.totalPl = -1500;
+    r.floatingPl = 250;
+    r.online = 42;
+    r.funds = 500000;
     return r;
 }
 
@@ -55,6 +67,10 @@
     EXPECT_EQ(chart.line(ChartLine::LowAlarm).front(), (ChartPoint{32400, 3875}));
     EXPECT_EQ(chart.line(ChartLine::Funds), (std::vector<ChartPoint>{{32460, 500000}}));
     EXPECT_TRUE(chart.line(ChartLine::Online).empty());
+    // The first known figure, also where the first sample has none.
+    EXPECT_EQ(chart.firstFigure(ChartLine::HighAlarm), 3905);
+    EXPECT_EQ(chart.firstFigure(ChartLine::Funds), 500000);
+    EXPECT_EQ(chart.firstFigure(ChartLine::Online), std::nullopt);
 
     ASSERT_EQ(chart.alarms().size(), 2u);  // the other day's alarm is not on this axis
     EXPECT_EQ(chart.alarms()[0].text, "开盘前");
@@ -68,7 +84,39 @@
     // Three samples are taken: 09:00, the 09:01 funds sample and 09:02; the day before and the
     // repeated 09:00 are refused.
     EXPECT_EQ(chart.size(), 3u);
+    EXPECT_EQ(chart.times(), (std::vector<double>{32400, 32460, 32520}));
     EXPECT_EQ(chart.sampleAt(32460)->funds, 500000);
+}
+
+TEST(DayChart, EveryLineGivesItsOwnFigure) {
+    DayChart chart("2024-03-01", 5);
+    const auto full = fullSample("2024-03-01 09:00:00");
+    ASSERT_TRUE(chart.append(full));
+    struct Case {
+        const char* name;
+        ChartLine line;
+        double figure;
+    };
+    const Case cases[] = {
+        {"price", ChartLine::Price, 3900},
+        {"high", ChartLine::High, 3910},
+        {"low", ChartLine::Low, 3870},
+        {"high alarm", ChartLine::HighAlarm, 3905},
+        {"low alarm", ChartLine::LowAlarm, 3875},
+        {"point value", ChartLine::PointValue, 20},
+        {"zero level", ChartLine::ZeroLevel, 3880},
+        {"total p/l", ChartLine::TotalPl, -1500},
+        {"floating p/l", ChartLine::FloatingPl, 250},
+        {"online", ChartLine::Online, 42},
+        {"funds", ChartLine::Funds, 500000},
+    };
+    EXPECT_EQ(std::size(cases), kChartLines);  // a new line needs a row here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chart.line(c.line), (std::vector<ChartPoint>{{32400, c.figure}}));
+        EXPECT_EQ(chart.firstFigure(c.line), c.figure);
+    }
+    EXPECT_TRUE(chart.sampleAt(32400) == full);
 }
 
 TEST(DayChart, AppendTakesOnlyLaterSamplesOfTheDay) {
@@ -94,6 +142,25 @@
     }
     EXPECT_EQ(chart.line(ChartLine::Price).size(), 2u);
     EXPECT_TRUE(chart.line(ChartLine::HighAlarm).empty());  // no alarm distance set
+    EXPECT_TRUE(chart.line(ChartLine::LowAlarm).empty());
+    EXPECT_EQ(chart.firstFigure(ChartLine::HighAlarm), std::nullopt);
+}
+
+TEST(DayChart, ResetStartsAnotherDayWithItsAlarmDistance) {
+    DayChart chart("2024-03-01", std::nullopt);
+    ASSERT_TRUE(chart.append(fullSample("2024-03-01 09:00:00")));
+
+    chart.reset("2024-03-02", 5);
+    EXPECT_EQ(chart.day(), "2024-03-02");
+    EXPECT_EQ(chart.size(), 0u);
+    EXPECT_EQ(chart.firstFigure(ChartLine::Price), std::nullopt);
+
+    // The old day is refused now, and 08:00 is taken although the old day had reached 09:00.
+    EXPECT_FALSE(chart.append(fullSample("2024-03-01 09:01:00")));
+    EXPECT_TRUE(chart.append(sample("2024-03-02 08:00:00", 3950, 3960, 3940)));
+    EXPECT_EQ(chart.line(ChartLine::HighAlarm), (std::vector<ChartPoint>{{28800, 3955}}));
+    EXPECT_EQ(chart.line(ChartLine::LowAlarm), (std::vector<ChartPoint>{{28800, 3945}}));
+    EXPECT_TRUE(chart.line(ChartLine::Funds).empty());  // the old day's funds are gone
 }
 
 }  // namespace
